The Symbol page goes stale after most dictionary commands. Only editing an entry draws it again. If I add an explanation for the symbol on show, change it while browsing, or delete or import a title in the dictionary titles window, the page keeps the old explanations.

Please bring the page up to date after a word has been added and saved, and whenever the browse window or the titles window closes. It should stay on its current symbol. A cancelled addition should leave it alone, a page without a symbol should stay empty, and editing should behave as it does now.

The Symbol page is built once from the dictionaries and then kept, so it only shows a change when something asks for it to be built again. In `OpenDictionaryWord` that request exists only under `case 2`, where `symbols->ShowSymbol(symbols->CurrentWord())` runs after `module.EditWord(word)`. `case 0` and `case 1` call `AddNewWord` and `AddWord` and then break. `windows_.Show(dialog)` is also the last statement for both the browse window and the `TAuthorDlg` window, although both let the user change what the page displays.

Suppose the page shows WATER and the user drops the same word on the command that calls `OpenDictionaryWord(1, "WATER")`. The user types an explanation and presses OK. Today `AddWord` stores the text, its result is ignored, and the page still shows WATER without the new explanation. With the change, `AddWord` answers true, that answer lands in `redraw`, and the page is built again for WATER with the new text included.

If the user cancels the same dialog, `AddWord` answers false. Nothing has been stored, so `redraw` stays false and the page is left alone. The browse module already documents its result as false when nothing was saved, which makes it the right signal for both adding modes. I don't compare the added word with the symbol on show: mode 0 doesn't know the word beforehand, and an unneeded redraw after a save costs little.

Mode 2 is different, because today it draws the page whatever `EditWord` answers. I could make it follow the answer too, but that would change an existing result for a command nobody wants altered, so `redraw` is simply set to true there. The word also still comes from the page: `OpenDictionaryWord(2, "CAT")` while the page shows DOG asks for DOG before and after.

The browse window gives no such answer. Its Add, Edit and Delete buttons work inside the dialog, and `Show` only returns the dialog's result, which says how the window was closed. I considered wrapping the module's word dialog callback to notice an OK, but a deletion probably doesn't pass through that callback, so it would be missed. Drawing the page after every browse is simpler and covers all three buttons. The price is a redraw after a visit that changed nothing.

The titles window is in the same position, since deleting or importing a title changes which explanations exist, and the command learns nothing about it. There is one extra concern here. The window works on the title module's own title table and limits it while it is open, and building the Symbol page probably looks up authors and titles in that same table. I therefore put the window in its own block, so that it is freed before the page is drawn and no grid follows those lookups.

The browse command doesn't need that block. Its module has its own dictionary tables, and mode 2 already draws the page while such a module is alive, so drawing right after `Show` follows an arrangement the program relies on today. If drawing raises an exception, the guards still free the window and the module on the way out.

With four routes to the same action, a small function local to this file, `RedrawSymbolPage`, is better than repeating the null test. It takes the `IDictionaryWindow`, returns when there is no symbol module, and does nothing while the current word is empty. For mode 2 the empty test makes no visible difference, because `ShowSymbol` changes nothing for a word the list doesn't hold. The function copies the word first, since `ShowSymbol` takes a reference and building the page presumably assigns the current word again. A private member would do equally well, but it would mean altering the class declaration for no benefit.

One limit deserves a mention. A page reached through a link to the English dictionary keeps an English key as its current word, while the symbol module has gone back to its own language. A redraw then looks that key up in the module's language, so the page either stays as it was or shows that language's entry. Editing already behaves this way, and the other commands now share it.

Tests should count `OnDictionaryPage` with a symbol on show. A saved addition in mode 0 or 1 should fire it once, and a cancelled one not at all. Mode 2 should fire it once in both cases, and an unknown mode never. For the browse and titles commands, a `Runner` that closes the dialog should be followed by one event, and by none when no symbol has been shown or the symbol module is missing. A further case should delete or change an explanation from inside the runner and check that the page reflects it afterwards.

@@ -4,6 +4,8 @@
  * anything else uses it. The management window takes the title module directly instead. Adding a
  * word and editing the shown symbol both end in OpenDictionaryWord, which differs by mode.
  * OpenDictionary follows the title module pointer unchecked, so its callers test it first.
+ * The Symbol page keeps the explanations it was built from, so a command that may have changed the
+ * dictionaries ends by drawing it again (RedrawSymbolPage).
  */
 #include "mainapp/commands/tools/DictionaryCommands.h"
 
@@ -26,6 +28,21 @@
     "There is no symbol showing in the symbol page yet.\r\nGo to the symbol page and click on one of the underlined "
     "words. A description should appear in the bottom window. This description can be edited by using this menu "
     "item.";
+
+namespace {
+
+// Draws the Symbol page again from its own current word, so that it shows what the dictionaries
+// hold now. Without the symbol module, or before the page has shown a symbol, there is nothing to
+// draw.
+void RedrawSymbolPage(IDictionaryWindow& window) {
+    journal::TSymbolModule* symbols = window.SymbolModule();
+    if (symbols == nullptr) return;
+    // A copy, because ShowSymbol sets the current word anew while it builds the page.
+    const std::string word = symbols->CurrentWord();
+    if (!word.empty()) symbols->ShowSymbol(word);
+}
+
+}  // namespace
 
 void TDictionaryCommands::AddTo(TCommandTable& table) {
     table.Add("BrowseDictionary1", [this] { BrowseDictionary1Click(); });
@@ -55,6 +72,9 @@
     // to touch the combo box.
     dialog.TitleComboChange();
     windows_.Show(dialog);
+    // The window does not tell whether its Add, Edit or Delete changed a word, so the page is drawn
+    // again after every visit.
+    RedrawSymbolPage(window_);
 }
 
 void TDictionaryCommands::OpenDictionaryWord(int mode, const std::string& word) {
@@ -70,17 +90,21 @@
         InstallDictionaryWordDialogs(module);
     else
         journal::InstallWordDialogs(module, window_.LocalFolder().RootFolder(), window_.DialogParent());
+    bool redraw = false;
     switch (mode) {
-        case 0: module.AddNewWord(); break;
-        case 1: module.AddWord(word); break;
+        // An addition that was not saved leaves the page as it is.
+        case 0: redraw = module.AddNewWord(); break;
+        case 1: redraw = module.AddWord(word); break;
         case 2:
+            // Editing draws the page again whether or not the user saved.
             module.EditWord(word);
-            // The Symbol page is drawn again from its own current word, not from the word passed
-            // in, which may be a different one.
-            if (journal::TSymbolModule* symbols = window_.SymbolModule()) symbols->ShowSymbol(symbols->CurrentWord());
+            redraw = true;
             break;
         default: break;
     }
+    // The Symbol page is drawn again from its own current word, not from the word passed in, which
+    // may be a different one.
+    if (redraw) RedrawSymbolPage(window_);
 }
 
 void TDictionaryCommands::EditEntry1Click() {
@@ -99,12 +123,18 @@
     journal::TTitleModule* titles = window_.TitleModule();
     if (titles == nullptr) return;
     journal::TGlobalFolder& global = window_.GlobalFolder();
-    TOnDemand<journal::TAuthorDlg> dialogWindow(windows_.AuthorDlg, *titles, window_.LocalFolder().Dictionary(),
-                                                global.Codes(), window_.LocalFolder().MainIniFile(), global.MyDocuments(),
-                                                window_.DialogParent());
-    journal::TAuthorDlg& dialog = *dialogWindow;
-    dialog.Prepare();
-    windows_.Show(dialog);
+    {
+        // The window limits and shows the title module's own title table, so it is freed before the
+        // page is drawn again.
+        TOnDemand<journal::TAuthorDlg> dialogWindow(windows_.AuthorDlg, *titles, window_.LocalFolder().Dictionary(),
+                                                    global.Codes(), window_.LocalFolder().MainIniFile(),
+                                                    global.MyDocuments(), window_.DialogParent());
+        journal::TAuthorDlg& dialog = *dialogWindow;
+        dialog.Prepare();
+        windows_.Show(dialog);
+    }
+    // A title deleted or imported there takes its explanations with it or brings new ones.
+    RedrawSymbolPage(window_);
 }
 
 std::int32_t TDictionaryCommands::CurrentLanguageID() {
